The line parsers for map files and module-definition files are hard to change safely. Each one tracks its position in the line by hand, the line-end test is repeated at every place where scanning can stop, and the lengths of skipped words such as "library" are typed in as bare numbers. A new line rule therefore means redoing the same bookkeeping, and one missed test gives a wrong name or ordinal. Rework the parsers so that line ends and skipped words are each handled in one place. Results must stay the same for any input, and the public functions keep their signatures.

The six public functions here all start the same way: they call `skipBlanks(line, 0)` and keep an index `i` into the original view. From there each one carries that index by hand, and each has to remember that the line may still hold its line end. That is why `i == line.size() || isLineEnd(line[i])` and its negated forms turn up in nearly every parser. Nothing is wrong in the results today; the trouble is how many places must agree for them to stay right.

Two details make this more fragile than it looks. `isDefExportsLine` tests for "library" and then skips `i + 7`, and `parseMapSymbolLine` tests for "idle " and then skips `i + 5`. The number and the word are linked only by someone having counted letters. `startsWithNoCase` also needs a comment explaining that its subtraction `s.size() - at` holds because its callers never pass an `at` beyond the size, so the helper relies on a promise made elsewhere.

The root of it is that the parsers work on the raw line. If the line end is cut off once, before any parsing, then running out of characters is the one way a line can stop, and the separate test disappears. I want a helper, `lineContent`, that returns the text from the first non-blank character up to the first `\r` or `\n`. Since all six functions skip leading blanks first, doing both jobs in one helper fits all of them.

Cutting early is only safe if no parser currently looks past a line end, so I check that. The word scans and the name scan stop at `\r` or `\n`. Neither character is a hex digit, a decimal digit or a blank, so the digit loops and `skipBlanks` stop there too. The keywords being compared contain no line end, so a match can never span one. A carriage return in the middle of a line already ends what the parsers read, and `find_first_of("\r\n")` keeps that behaviour.

The fixed-position test in `parseMapSymbolLine` deserves its own look, because it reads `line[i + 4]` before checking the four characters in front of it. With a line end among those four, the present code can find the colon but then fails in `hexValue`. With the shortened view, the size test fails instead. Both routes return `std::nullopt`, so the outcome is the same.

For the rest of the parsing I prefer consuming the view from the front to passing an index around. `takeNoCase` compares a piece of text and, on a match, removes exactly `text.size()` characters and any blanks after them. That removes the hand-counted 7 and 5, and the size comparison needs no assumption about an offset. `takeWord` does the same for a run of non-blank characters, which is what both `isMapListHeader` and `parseDefExportLine` scan for.

I considered a small cursor class with peek and advance methods. It would work, but the parsers already receive their `std::string_view` by value, so the parameter can serve as the cursor and `remove_prefix` is the advance operation. A class would add a type and several methods to wrap what the view already offers. Keeping the index style and adding only a shared end-of-line predicate would be smaller, but the counted word lengths would remain.

`isMapListHeader` needs care, because blanks must not be skipped between matching "address" and finishing that word. Today a first word like "addresses" is accepted, since the scan runs on to the next blank. If I called `takeNoCase` on the whole line and then `takeWord`, the blanks after "address" would already be gone and the word after them would be swallowed. So I take the first word off, test that word for the "address" prefix, and then test what remains for "publics by value".

In the map symbol parser I keep an index where counting is natural. The offset digits begin at position 5 of the trimmed text, so `i` starts there, and everything read so far is removed once the digits end. The name scan then counts from 0. Its look-ahead currently substitutes `'\n'` past the end and tests for a line end; substituting a blank gives the same break, because a blank followed by a blank already closes the name.

Take `0001:00401000 idle foo bar 00402000\r\n`. The present code reaches index 13 after the offset digits, skips "idle " to index 19, and stops at index 26 because the blank there is followed by a digit. The name is `line.substr(19, 7)`, which is `foo bar`. In the new form the text left after "idle " is `foo bar 00402000`, the scan stops at 7 for the same reason, and `substr(0, 7)` gives `foo bar` again, with segment 1 and eight offset digits in both cases.

For `parseDefExportLine`, take `Foo @ 12\r\n`. At present the name ends at index 3, the `@` is at 4, the digits start at 6, and the scan stops at the `\r`, which `isLineEnd` accepts. In the new form `takeWord` yields `Foo` and leaves `@ 12`, then `takeNoCase` with "@" leaves `12`, and the digit loop runs to the end of the view. Both return ordinal 12. For `Foo @12x` both stop on the `x` and return nothing, and for `Foo @` both find no digit.

The helpers stay in the unnamed namespace and the public signatures do not move, so callers need no change. The loader uses these functions to find where a list starts and ends, so a changed flag could make it skip or cut short a list; that is the main reason I treat identical results as a hard requirement. The opening comment names the old helpers and their index style, so it has to describe the new arrangement.

Tests should pin the places where the two styles could drift apart: each parser with `\n`, with `\r\n` and with no line end at all, a `\r` in the middle of a map name, a name with a trailing blank, a header whose first word is longer than "address", and an export line with blanks on both sides of the `@`. An empty line and a line of blanks matter too, because `lineContent` returns an empty view for them. The existing fuzz target already feeds arbitrary text to four of these functions, so it remains useful for the new helpers without modification.

@@ -1,6 +1,6 @@
 /*
- * Parses single lines of map files and module-definition files. skipBlanks and startsWithNoCase
- * walk a string_view by index, and each parser takes one line, with or without its line end, and
+ * Parses single lines of map files and module-definition files. lineContent cuts a line to the
+ * text that the take functions consume. Each parser takes a line, with or without its line end, and
  * returns a flag or an optional record. Nothing is kept between calls, so the caller decides which
  * line goes to which function.
  */
@@ -11,17 +11,33 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-size_t skipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && isBlank(s[i])) ++i;
-  return i;
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
-bool startsWithNoCase(std::string_view s, size_t at, std::string_view word) {
-  // The length test keeps strncasecmp inside the view; in the shown callers, at never exceeds the
-  // size, so the subtraction cannot wrap.
-  return s.size() - at >= word.size() && strncasecmp(s.data() + at, word.data(), word.size()) == 0;
+// The part of a line that the parsers read: it begins at the first character that is not a blank
+// and stops before the line end, so the end of the view is the only end they have to test for.
+std::string_view lineContent(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  skipBlanks(line);
+  return line;
+}
+
+// Takes the characters up to the next blank off the front of s, and the blanks after them too.
+std::string_view takeWord(std::string_view& s) {
+  const std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  skipBlanks(s);
+  return word;
+}
+
+// Takes text and the blanks after it off the front of s; leaves s alone when it begins otherwise.
+bool takeNoCase(std::string_view& s, std::string_view text) {
+  if (s.size() < text.size() || strncasecmp(s.data(), text.data(), text.size()) != 0) return false;
+  s.remove_prefix(text.size());
+  skipBlanks(s);
+  return true;
 }
 
 // With upperOnly, a-f are rejected: the segment part of a map line takes capital digits only, the
@@ -36,30 +52,27 @@
 }  // namespace
 
 bool isBlankLine(std::string_view line) {
-  size_t i = skipBlanks(line, 0);
-  return i == line.size() || isLineEnd(line[i]);
+  return lineContent(line).empty();
 }
 
 bool isMapListHeader(std::string_view line) {
-  size_t i = skipBlanks(line, 0);
-  if (!startsWithNoCase(line, i, "address")) return false;
-  while (i < line.size() && !isBlank(line[i]) && !isLineEnd(line[i])) ++i;
-  i = skipBlanks(line, i);
-  return startsWithNoCase(line, i, "publics by value");
+  line = lineContent(line);
+  std::string_view first = takeWord(line);
+  return takeNoCase(first, "address") && takeNoCase(line, "publics by value");
 }
 
 std::optional<TMapSymbol> parseMapSymbolLine(std::string_view line) {
-  size_t i = skipBlanks(line, 0);
+  line = lineContent(line);
   // The line needs four digits and then a colon, as in "0001:00401000 name"; the length test keeps
-  // line[i + 4] inside the line.
-  if (line.size() - i < 5 || line[i + 4] != ':') return std::nullopt;
+  // line[4] inside the line.
+  if (line.size() < 5 || line[4] != ':') return std::nullopt;
   TMapSymbol sym{0, 0, 0, {}};
   for (int k = 0; k < 4; ++k) {
-    const int d = hexValue(line[i + k], true);
+    const int d = hexValue(line[k], true);
     if (d < 0) return std::nullopt;
     sym.segment = uint16_t(sym.segment << 4 | d);
   }
-  i += 5;
+  size_t i = 5;
   uint64_t offset = 0;
   while (i < line.size()) {
     const int d = hexValue(line[i], false);
@@ -71,45 +84,42 @@
     ++i;
   }
   sym.offset = uint32_t(offset);
-  i = skipBlanks(line, i);
-  if (startsWithNoCase(line, i, "idle ")) i = skipBlanks(line, i + 5);
+  line.remove_prefix(i);
+  skipBlanks(line);
+  takeNoCase(line, "idle ");
   // A single blank inside the name belongs to it unless a digit, another
   // blank or the line end follows: that is where the next column starts.
-  const size_t start = i;
-  while (i < line.size() && !isLineEnd(line[i])) {
+  i = 0;
+  while (i < line.size()) {
     if (isBlank(line[i])) {
-      // Past the end counts as a line end, so a trailing blank closes the name.
-      const char next = i + 1 < line.size() ? line[i + 1] : '\n';
-      if ((next >= '0' && next <= '9') || isBlank(next) || isLineEnd(next)) break;
+      // Past the end counts as a blank, so a trailing blank closes the name.
+      const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+      if ((next >= '0' && next <= '9') || isBlank(next)) break;
     }
     ++i;
   }
-  sym.name.assign(line.substr(start, i - start));
+  sym.name.assign(line.substr(0, i));
   return sym;
 }
 
 bool isDefSkippedLine(std::string_view line) {
-  const size_t i = skipBlanks(line, 0);
-  return i == line.size() || isLineEnd(line[i]) || line[i] == ';';
+  line = lineContent(line);
+  return line.empty() || line.front() == ';';
 }
 
 bool isDefExportsLine(std::string_view line) {
-  size_t i = skipBlanks(line, 0);
-  if (startsWithNoCase(line, i, "library")) i = skipBlanks(line, i + 7);
-  return startsWithNoCase(line, i, "exports");
+  line = lineContent(line);
+  takeNoCase(line, "library");
+  return takeNoCase(line, "exports");
 }
 
 std::optional<TDefExport> parseDefExportLine(std::string_view line) {
-  size_t i = skipBlanks(line, 0);
-  const size_t start = i;
-  while (i < line.size() && !isBlank(line[i]) && !isLineEnd(line[i])) ++i;
-  TDefExport e{std::string(line.substr(start, i - start)), 0};
-  i = skipBlanks(line, i);
+  line = lineContent(line);
+  TDefExport e{std::string(takeWord(line)), 0};
   // Example: "Foo @12" gives name Foo and ordinal 12; "Foo" alone or "Foo @" gives nothing, and
   // "Foo @12x" fails the terminator test below.
-  if (i >= line.size() || line[i] != '@') return std::nullopt;
-  i = skipBlanks(line, i + 1);
-  const size_t digits = i;
+  if (!takeNoCase(line, "@")) return std::nullopt;
+  size_t i = 0;
   uint64_t ordinal = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     ordinal = ordinal * 10 + uint64_t(line[i] - '0');
@@ -118,8 +128,8 @@
     if (ordinal > 0xFFFFFFFFull) return std::nullopt;
     ++i;
   }
-  if (i == digits) return std::nullopt;
-  if (i < line.size() && !isBlank(line[i]) && !isLineEnd(line[i])) return std::nullopt;
+  if (i == 0) return std::nullopt;
+  if (i < line.size() && !isBlank(line[i])) return std::nullopt;
   e.ordinal = uint32_t(ordinal);
   return e;
 }
